A brick in firmware-update mode is invisible to the USB search. It enumerates as its boot loader's serial device, so the search report says "no brick on the bus" while the brick is plugged in, and the user goes looking for a bad cable. The report should name the place of a device that looks like such a brick and say why it cannot be used. When a brick found earlier has left the bus by the time it is opened, the reason should also mention any such device present. These devices must not be opened or returned as bricks.

The USB search recognises a brick by one pair of ids. `is_brick` reads the device descriptor and compares it with `kBrickVendorId` and `kBrickProductId`, and whatever fails that comparison is passed over without a word. That is right for a keyboard or a hub, but it also covers a brick whose boot loader is running, because that brick enumerates under different ids.

The driver already knows those ids. `driver/usb_transport.h` declares `kFirmwareModeVendorId` (0x03EB) and `kFirmwareModeProductId` (0x6124), with a comment saying that they belong to a brick in firmware-update mode. So the discovery code has the knowledge available and simply does not use it.

The consequence shows at the end of `list_usb_bricks`. When the list of bricks is empty, it notes "no brick on the bus" under the place "USB". A program that finds no brick at all shows these notes to its user. With a brick in firmware-update mode on the cable, that line is wrong in the way that matters: it suggests a cable or power problem, when the remedy is to write the firmware.

Take a bus with a root hub and one device 0x03EB:0x6124 at bus 1, address 7. Under the present lines `is_brick` returns false for both devices, `bricks` stays empty, and the report holds "USB: no brick on the bus". Under the new lines the report holds "USB device at 001.007: looks like a brick in firmware-update mode: it answers no command until its firmware is written", and the general line is not added, because it would contradict the specific one.

The second gap is in `open_usb_brick`. It enumerates the bus again and starts from `LIBUSB_ERROR_NO_DEVICE`, commented as gone since the search. One way for a brick to be gone is that somebody has put it into firmware-update mode in the meantime. It then comes back as another device, normally at a new address, and the present note only gives libusb's text for a missing device.

Suppose the search found a brick at 001.004 and, by the time it is opened, the bus holds only a firmware-mode device at 001.007. Today the note for "USB brick at 001.004" is "cannot be opened: " followed by the `libusb_strerror` text. With the change the same note ends with "; a brick in firmware-update mode may be at 001.007". I say "may" because nothing in the enumeration proves that it is the same brick.

I replace the yes-or-no test with a small classification: other, brick, or firmware mode. A second predicate beside `is_brick` would also work, but it would read the descriptor twice for every device that is not a brick. One function returning an enum keeps the id comparisons together and still treats a failed descriptor read as an uninteresting device, as the present code does.

The visitor passed to `each_brick` should keep seeing bricks only. If it received firmware-mode devices too, both callers would have to filter them, and forgetting to do so in `open_usb_brick` would mean opening a boot loader as if it spoke telegrams. So `each_brick` collects those places into a separate vector that the caller supplies, and by construction they never reach `visit`. That satisfies the requirement that such a device is neither opened nor returned.

Early stopping needs care. The present loop breaks as soon as `visit` returns true, so a list gathered alongside would depend on where the wanted brick sits in libusb's order. This matters when `open` itself returns `LIBUSB_ERROR_NO_DEVICE` for a brick that is still in the list, since the hint is wanted there too. I therefore let the loop run to the end and stop calling `visit` after it has returned true. The cost is a descriptor read for each remaining device, which is small beside opening one.

Order matters as well, because people read these lines and tests compare them. The bricks are sorted by bus and then by address with an inline lambda. I move that comparison into a named function and use it for the firmware-mode places too, so two such devices always come out in the same order whatever libusb returns.

The wording has to stay cautious. The ids are those of a boot loader's serial device, and other boards could probably carry the same boot loader. For that reason the place reads "USB device at" and the reason says "looks like". For the same reason I use a note and not a warning through `run.context.log`, as `tell_user` does. A warning would interrupt somebody whose usable brick has just been found, while a note only matters to a program that explains why nothing was found.

For the opening failure I give `note_untold` an optional trailing hint that defaults to empty. The call after a failed claim passes nothing, so its text is the same as before. The hint is built only for `LIBUSB_ERROR_NO_DEVICE`: for an I/O error on a brick that is present, a firmware-mode device elsewhere on the bus explains nothing. Access and busy failures still return early from `note_untold`, since the user has been told about those already.

When a usable brick and a firmware-mode device are both attached, the returned list contains the usable brick alone, and the other device gets its note. When the bus holds neither, "no brick on the bus" appears exactly as it does now. When the bus cannot be listed, `each_brick` returns false before it collects anything, so no firmware-mode note can follow from a failed enumeration.

Tests with a scripted `UsbApi` should pin down the firmware-only bus, with its one note and without the general line, and the mixed bus, where just the ordinary brick is returned and `open` is never called on the boot loader. They should also cover two firmware-mode devices supplied in reverse order, and a vanished brick with and without a firmware-mode device present. One more case is worth having: a brick listed before a firmware-mode device whose `open` returns `LIBUSB_ERROR_NO_DEVICE`, because that one fails if the loop ever goes back to breaking early.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+bool in_bus_order(const UsbPlace& a, const UsbPlace& b) {
+  return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
+}
 
 void trace_usb(OpenRun& run, const char* what, const UsbPlace& brick, int libusb_error) {
   if (!run.context.tracing()) return;
@@ -43,10 +47,30 @@
   run.context.log(LogLevel::warning, line);
 }
 
-// Any other failure of a brick on the bus is noted for the search's report.
-void note_untold(OpenRun& run, int libusb_error, const UsbPlace& brick, const char* what) {
+// Any other failure of a brick on the bus is noted for the search's report;
+// hint, when not empty, ends the reason.
+void note_untold(OpenRun& run, int libusb_error, const UsbPlace& brick, const char* what,
+                 const std::string& hint = {}) {
   if (libusb_error == LIBUSB_ERROR_ACCESS || libusb_error == LIBUSB_ERROR_BUSY) return;  // said already
-  run.notes.note("USB brick at " + brick.text(), std::string(what) + ": " + libusb_strerror(libusb_error));
+  run.notes.note("USB brick at " + brick.text(), std::string(what) + ": " + libusb_strerror(libusb_error) + hint);
+}
+
+// A brick in firmware-update mode is no use to a search, but the user should
+// learn that it is there. Other boards may share its boot loader's ids, so
+// the note claims no more than a likeness.
+void note_firmware_mode(OpenRun& run, const std::vector<UsbPlace>& firmware_mode) {
+  for (const UsbPlace& place : firmware_mode)
+    run.notes.note("USB device at " + place.text(),
+                   "looks like a brick in firmware-update mode: "
+                   "it answers no command until its firmware is written");
+}
+
+// The same places as the end of the reason why a brick is gone; "" for none.
+std::string firmware_mode_hint(const std::vector<UsbPlace>& firmware_mode) {
+  std::string places;
+  for (const UsbPlace& place : firmware_mode) places += (places.empty() ? " " : ", ") + place.text();
+  if (places.empty()) return places;
+  return "; a brick in firmware-update mode may be at" + places;
 }
 
 // The search's libusb context, made at its first use.
@@ -59,16 +83,25 @@
   return run.usb_session.get();
 }
 
-bool is_brick(const UsbApi& api, libusb_device* device) {
+// What a device on the bus is to a search. In firmware-update mode only the
+// brick's boot loader runs: it knows no telegrams and is never opened here.
+enum class UsbKind { other, brick, firmware_mode };
+
+UsbKind kind_of(const UsbApi& api, libusb_device* device) {
   libusb_device_descriptor descriptor{};
-  if (api.get_device_descriptor(device, &descriptor) != 0) return false;
-  return descriptor.idVendor == kBrickVendorId && descriptor.idProduct == kBrickProductId;
+  if (api.get_device_descriptor(device, &descriptor) != 0) return UsbKind::other;
+  if (descriptor.idVendor == kBrickVendorId && descriptor.idProduct == kBrickProductId) return UsbKind::brick;
+  if (descriptor.idVendor == kFirmwareModeVendorId && descriptor.idProduct == kFirmwareModeProductId)
+    return UsbKind::firmware_mode;
+  return UsbKind::other;
 }
 
 // Calls visit(device, place) for each brick on the bus, within one device
-// list; false (noted) when the bus cannot be listed. visit returns true to stop.
+// list; false (noted) when the bus cannot be listed. visit returns true to be
+// called no more. firmware_mode receives the places of all devices that look
+// like bricks in firmware-update mode, in bus order, wherever visit stopped.
 template <typename Visit>
-bool each_brick(OpenRun& run, Visit visit) {
+bool each_brick(OpenRun& run, std::vector<UsbPlace>& firmware_mode, Visit visit) {
   UsbSession* session = session_of(run);
   if (!session) return false;
   const UsbApi& api = *session->api;
@@ -78,9 +111,17 @@
     run.notes.note("USB", std::string("devices not listed: ") + libusb_strerror(static_cast<int>(count)));
     return false;
   }
-  for (ssize_t i = 0; i < count; ++i)
-    if (is_brick(api, list[i]) && visit(list[i], UsbPlace{api.get_bus_number(list[i]), api.get_device_address(list[i])}))
-      break;
+  bool visiting = true;
+  for (ssize_t i = 0; i < count; ++i) {
+    const UsbKind kind = kind_of(api, list[i]);
+    if (kind == UsbKind::other) continue;
+    const UsbPlace place{api.get_bus_number(list[i]), api.get_device_address(list[i])};
+    if (kind == UsbKind::firmware_mode)
+      firmware_mode.push_back(place);
+    else if (visiting)
+      visiting = !visit(list[i], place);
+  }
+  std::sort(firmware_mode.begin(), firmware_mode.end(), in_bus_order);
   // An open handle keeps its own reference to the device.
   api.free_device_list(list, 1);
   return true;
@@ -90,22 +131,23 @@
 
 std::vector<UsbPlace> list_usb_bricks(OpenRun& run) {
   std::vector<UsbPlace> bricks;
-  if (!each_brick(run, [&](libusb_device*, const UsbPlace& place) {
+  std::vector<UsbPlace> firmware_mode;
+  if (!each_brick(run, firmware_mode, [&](libusb_device*, const UsbPlace& place) {
         bricks.push_back(place);
         return false;
       }))
     return bricks;
-  std::sort(bricks.begin(), bricks.end(), [](const UsbPlace& a, const UsbPlace& b) {
-    return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
-  });
-  if (bricks.empty()) run.notes.note("USB", "no brick on the bus");
+  std::sort(bricks.begin(), bricks.end(), in_bus_order);
+  note_firmware_mode(run, firmware_mode);
+  if (bricks.empty() && firmware_mode.empty()) run.notes.note("USB", "no brick on the bus");
   return bricks;
 }
 
 std::unique_ptr<Transport> open_usb_brick(OpenRun& run, const UsbPlace& brick) {
   libusb_device_handle* handle = nullptr;
   int result = LIBUSB_ERROR_NO_DEVICE;  // gone since the search
-  if (!each_brick(run, [&](libusb_device* device, const UsbPlace& place) {
+  std::vector<UsbPlace> firmware_mode;
+  if (!each_brick(run, firmware_mode, [&](libusb_device* device, const UsbPlace& place) {
         if (place.bus != brick.bus || place.address != brick.address) return false;
         result = run.usb_session->api->open(device, &handle);
         return true;
@@ -114,7 +156,10 @@
   if (result < 0) {
     trace_usb(run, "open", brick, result);
     tell_user(run, result, brick);
-    note_untold(run, result, brick, "cannot be opened");
+    // A brick put into firmware-update mode since the search comes back as
+    // another device, mostly at another address.
+    note_untold(run, result, brick, "cannot be opened",
+                result == LIBUSB_ERROR_NO_DEVICE ? firmware_mode_hint(firmware_mode) : std::string());
     return nullptr;
   }
   const UsbApi& api = *run.usb_session->api;
